The settings CLI tests can pass without proving what they claim. A column that cannot be read counts as 0, a failed change of the display unit goes unnoticed, and the refusal test compares against whatever the fresh database holds, which might already equal the value being set. Make these cases fail clearly. The refusal test should start from known values, watch the default strategy too, include commands where the bad assignment comes first, and show that the valid assignment is accepted alone. Also cover get for inch lengths that set did not write, and typing its output back.

The weak point under both existing tests is the fixture's stored(). It passes the result of QueryValue straight to toDouble(). QueryValue returns an invalid QVariant when the statement fails or yields no row, and toDouble() turns that into 0. A comparison with 3.175 would still fail, although with a misleading number. In ARefusedValueSavesNothing the damage is worse, because the expected value comes from the same function.

A misspelled column shows it. Under the present lines stored("Kerff") gives 0 before the command and 0 after it, so an equality check between the two passes without having looked at anything. With the new lines the QVariant is invalid, EXPECT_TRUE(value.isValid()) fails, and the message names the column. I keep the double return type, so the existing calls to stored() stay as they are. A NULL column still counts as read, because Qt reports it as a null but valid QVariant. That is right here, since the check is about the query and not about the content.

The two UPDATE statements for DisplayUnits have a similar hole. They call exec on a temporary QSqlQuery and drop the result. If the update failed, the lengths would be typed in the wrong unit and the test would stop at a later check that has nothing to do with the cause. The test support already has Exec, which reports the SQL and the database error and returns whether it succeeded. Wrapping it in ASSERT_TRUE stops the test where the setup breaks, so I need no helper of my own.

The refusal test reads Kerf and TrimSheets from the fresh database and then tries EditTrimSheets=9. If the stored trim happened to be 9 already, a command that wrongly saved it would leave 9 in place, and the comparison would pass. I do not know that the default is 9, but the test should not depend on it. I therefore seed DisplayUnits 0, Kerf 4, TrimSheets 5 and DefaultPlan 3. A wrongly saved 9 now differs from 5. Kerf is 4 and not 3, so that it also differs from any number that the word three could suggest.

One of the refused commands carries cbStrategy=Sideways, yet the loop checks only Kerf and TrimSheets. An unknown strategy stored as position 0 or -1 would go unseen. Comparing DefaultPlan with the seeded 3 closes that gap with one more check per command. I leave the exit code and message checks alone, because I have no reason to tie each command to one particular message.

The commands in the list put EditTrimSheets=9 first and the bad assignment last. That is the order in which saving too early would show, but the opposite mistake is possible as well: reporting the bad assignment and then carrying on with the rest. I add two commands with the bad assignment first, one with the value three for EditKerf and one with EditShelfDepth, which is not a main option. I considered a nested loop that tries both orders for each bad assignment. It would re-indent the whole body for little gain, so two more rows in the list are enough.

A refusal test should also show that its valid half really is valid. If EditTrimSheets=9 were itself refused, each command would return 2 and leave the columns alone for the wrong reason. After the loop I run that assignment alone, expect code 0 and expect 9 in TrimSheets. DisplayUnits is 0 at that point, so 9 means 9 mm and needs no conversion.

For get, I want a check that does not depend on set having stored the value. The new test writes 3.175 and 12.7 directly with DisplayUnits 1, and expects "1/8\n" for EditKerf and "1/2\n" for EditTrimSheets, because 25.4 / 8 is 3.175 and 25.4 / 2 is 12.7. It then types the printed texts back crosswise: Kerf must become 12.7 and TrimSheets 3.175. Typing each text back into its own option would prove little, since a set that saved nothing would leave the same numbers.

I limit that test to inches. In millimetres set accepts a decimal comma and an mm suffix, but which form get prints still has to be checked, and I do not want to fix a guess in a test. The inch results are compared with EXPECT_NEAR and a tolerance of 1e-9, as the first test does, because the conversion by 25.4 need not be exact in binary.

@@ -12,15 +12,18 @@
     // Reads one column of the single-row [Defaults] table as a double. The column name is pasted
     // into the SQL, so only the literal names used in these tests are passed.
     double stored(const char* column) const {
-        return QueryValue(db(), QStringLiteral("SELECT [%1] FROM [Defaults]").arg(QLatin1String(column)))
-            .toDouble();
+        const QVariant value =
+            QueryValue(db(), QStringLiteral("SELECT [%1] FROM [Defaults]").arg(QLatin1String(column)));
+        // Without this a column that cannot be read would pass for a stored 0.
+        EXPECT_TRUE(value.isValid()) << "cannot read the column " << column;
+        return value.toDouble();
     }
 };
 
 TEST_F(SettingsCliTest, SetTypesLengthsInTheDisplayUnitAndSavesThePage) {
     // DisplayUnits = 1 makes lengths typed in inches: 1/8" is stored as 0.125 × 25.4 = 3.175 mm
     // and 1/2 as 12.7 mm. Control names ignore case, as editTrimSheets shows.
-    QSqlQuery(db()).exec("UPDATE [Defaults] SET [DisplayUnits] = 1");
+    ASSERT_TRUE(Exec(db(), "UPDATE [Defaults] SET [DisplayUnits] = 1"));
     CliResult r = cli({"settings", "set", "EditKerf=1/8\"", "editTrimSheets=1/2", "cbStrategy=Manual"});
     ASSERT_EQ(r.code, 0) << r.err.toStdString();
     EXPECT_NEAR(stored("Kerf"), 3.175, 1e-9);
@@ -39,7 +42,7 @@
 
     // With DisplayUnits = 0, values are millimetres. A comma decimal (1,5) and an "mm" suffix are
     // both accepted.
-    QSqlQuery(db()).exec("UPDATE [Defaults] SET [DisplayUnits] = 0");
+    ASSERT_TRUE(Exec(db(), "UPDATE [Defaults] SET [DisplayUnits] = 0"));
     struct Case {
         const char* typed;
         double kerf;
@@ -51,12 +54,35 @@
     }
 }
 
+TEST_F(SettingsCliTest, GetShowsInchFractionsThatSetReadsBack) {
+    // The lengths are stored directly, so what get prints does not depend on set.
+    ASSERT_TRUE(
+        Exec(db(), "UPDATE [Defaults] SET [DisplayUnits] = 1, [Kerf] = 3.175, [TrimSheets] = 12.7"));
+    const CliResult kerf = cli({"settings", "get", "EditKerf"});
+    EXPECT_EQ(kerf.out, "1/8\n") << kerf.err.toStdString();
+    const CliResult trim = cli({"settings", "get", "EditTrimSheets"});
+    EXPECT_EQ(trim.out, "1/2\n") << trim.err.toStdString();
+    // Typed back crosswise, so that a set that saves nothing cannot pass.
+    const CliResult r = cli({"settings", "set", QStringLiteral("EditKerf=") + trim.out.trimmed(),
+                             QStringLiteral("EditTrimSheets=") + kerf.out.trimmed()});
+    ASSERT_EQ(r.code, 0) << r.err.toStdString();
+    EXPECT_NEAR(stored("Kerf"), 12.7, 1e-9);
+    EXPECT_NEAR(stored("TrimSheets"), 3.175, 1e-9);
+}
+
 TEST_F(SettingsCliTest, ARefusedValueSavesNothing) {
+    // Known values that differ from what the commands below try to set.
+    ASSERT_TRUE(Exec(db(), "UPDATE [Defaults] SET [DisplayUnits] = 0, [Kerf] = 4, [TrimSheets] = 5, "
+                           "[DefaultPlan] = 3"));
     const double kerf = stored("Kerf");
     const double trim = stored("TrimSheets");
-    // Each command sets a valid EditTrimSheets=9 first and then a bad value, or an option that is
-    // not a main option. Neither column may change, so the whole command is refused.
-    for (const QStringList& args : {QStringList{"settings", "set", "EditTrimSheets=9", "EditKerf=three"},
+    const double plan = stored("DefaultPlan");
+    // Each command pairs a valid EditTrimSheets=9 with a bad value, or with an option that is not a
+    // main option; the first two name the bad one first. No column may change: the whole command is
+    // refused.
+    for (const QStringList& args : {QStringList{"settings", "set", "EditKerf=three", "EditTrimSheets=9"},
+                                    QStringList{"settings", "set", "EditShelfDepth=3", "EditTrimSheets=9"},
+                                    QStringList{"settings", "set", "EditTrimSheets=9", "EditKerf=three"},
                                     QStringList{"settings", "set", "EditTrimSheets=9", "cbStrategy=Sideways"},
                                     QStringList{"settings", "set", "EditTrimSheets=9", "EditShelfDepth=3"},
                                     QStringList{"settings", "set", "EditTrimSheets=9", "EditFontSize=big"}}) {
@@ -66,7 +92,12 @@
             << r.err.toStdString();
         EXPECT_EQ(stored("Kerf"), kerf);
         EXPECT_EQ(stored("TrimSheets"), trim);
+        EXPECT_EQ(stored("DefaultPlan"), plan);
     }
+    // Alone the valid assignment is accepted, so it was not the reason for the refusals.
+    const CliResult alone = cli({"settings", "set", "EditTrimSheets=9"});
+    ASSERT_EQ(alone.code, 0) << alone.err.toStdString();
+    EXPECT_DOUBLE_EQ(stored("TrimSheets"), 9);
     // An unknown option for get and an unknown verb both exit with 2.
     EXPECT_EQ(cli({"settings", "get", "Nothing"}).code, 2);
     EXPECT_EQ(cli({"settings", "frobnicate"}).code, 2);
